When the initial conditions page refuses a save, the values already read from the controls stay in its working copy, the refused one included. If the gradient mode changes before the next save, a refused solvent C percentage or auxiliary pressure is no longer read back from its control, so it can reach the method unchecked. A refused save should leave the working copy as it was before the save began.

The page also accepts a save with no A solvent marked and stores -1. It should refuse that save with a message asking for a choice.

DoDataExchange moves values between the controls and m_initialCons, and on saving the helpers write straight into that member. A refused value shows its message and throws out of the exchange through CDataExchange::Fail. Nothing in DoDataExchange reacts to that exception, so everything read before the refusal stays in m_initialCons. The ranged fields are read first and checked afterwards, so an out-of-range number is probably already in the member when its check fails.

The solvent total shows this most clearly, because both percentages pass their own range checks before DDV_TotalVal compares their sum with 100. Suppose the page holds B 0 and C 0, and the user types B 60 and C 50 in ternary mode. The sum is 110, the exchange fails, and m_initialCons is left with percentB 60 and percentC 50. The user sees a refusal, but the working copy has the refused pair.

Usually this does no harm, because the next save reads the same controls again and overwrites the leftovers. It does harm when the next exchange does not read them. DoDataExchange calls GetGradientMode every time, and that function goes to the registry on each call, so the mode can change while the editor is open. In a mode that is neither ternary nor auxiliaryPump, the C and auxiliary values in m_initialCons are left as they were.

Continuing the example, the mode becomes 2 (binary) after the refusal and the user saves again. B is read as 60 and passes, percentC is not exchanged and is still 50, and the exchange succeeds. DoDocDataExchange works through one field list for the document, and that list probably includes percentC whatever the mode is. The method would then receive 60 and 50, the very pair that was refused. With the starting values put back after the refusal, percentC is 0 again, so the second save hands over 60 and 0.

The cure belongs in DoDataExchange, since every helper and the base exchange run inside it. I take a copy of m_initialCons before anything is read and restore it unless the whole exchange reaches its end. A small class in an unnamed namespace does this in its destructor, so it works for an exception from any helper and for one from the base exchange, which runs last on saving. Accept is called only after that base call.

I considered letting the helpers fill a separate PumpInitialCons and assigning it at the end. They are declared in the header without such a parameter and work on m_initialCons directly, so that would mean changing the header for no better result. Checking the values again in DoDocDataExchange is no better either, because it would duplicate the limits and could only report a problem after the controls had been accepted. A try block with a rethrow would also work, but it would indent the whole body and separate the restoring from the copy it depends on.

The destructor runs during unwinding, so it must not throw. It moves the saved copy back instead of copying it, which for the strings and plain numbers of PumpInitialCons needs no allocation. The cost is one copy of a small struct per exchange, which is irrelevant next to reading the controls. When the controls are being filled, the helpers do not change the members, so the copy has no visible effect in that direction. I see no need for a second code path there.

The second gap is the A solvent. DDX_Radio gives -1 when no button of the group is marked, and ExchangeSolvents passes that through unchecked, although the only meaningful values are 0, 1 and 2 for A1, A2 and A3. A user can hardly unmark a radio button, but a method whose stored selection is, say, 3 probably fills the page with nothing marked. Saving today then replaces 3 with -1, which is just as meaningless, and nobody is told.

I prefer refusing to keeping the stored 3. The page already refuses a number outside its range, even one that came from the method, and asks the user to correct it. An unusable selection deserves the same treatment, because silently keeping it would leave the pump without a valid A solvent. The check runs only on saving, and only when the window has the first radio button, because DDX_Radio leaves the member alone when the control is missing. The failure goes through exchange->Fail with its own message, and the focus probably lands on the radio group, as the control prepared last.

The two parts depend on each other in a useful way. When the selection is refused, DDX_Radio has already written -1 into m_initialCons, and the restoring puts the 3 back. The total check gains from it too: its refusal now takes back both B and C, although B was read much earlier in the same pass. I say so in the comments at both places, since neither helper shows by itself that its writes are provisional.

Accepted saves keep their results and their order, apart from the save with no solvent marked. The controls keep what the user typed after a refusal, because only the members are restored, so the user can still correct the text in place. The existing range and total messages are untouched. Whatever creates the page, such as the view that picks a template by gradient mode, needs no change, since the constructors stay as they are.

A test should save B 60 with C 50 in ternary mode, expect the refusal, switch the mode to binary, save again and expect percentC in the method to be its starting value. A similar case can type an auxiliary low pressure of 200 with a high pressure of 150, switch the mode, and expect both auxiliary pressures unchanged. For the radio group, a test should unmark all three buttons, expect the message and a failed save, then mark A2 and expect the selection 1 in the method. A plain valid save should also be checked, so that a missing Accept call cannot go unnoticed.

@@ -4,6 +4,9 @@
  * DoDataExchange works between member and controls through helpers picked by the gradient mode.
  * The helpers run in a fixed order, because the solvent total needs B before C and the auxiliary
  * high pressure needs the low one first.
+ * A refused value ends the exchange with an exception after earlier values were stored. The member
+ * then gets back what it held before, so that it holds only values of the document or of an exchange
+ * that was accepted as a whole.
  */
 #include "editor/CPumpInitialConsPage.h"
 
@@ -14,6 +17,36 @@
 #include "resources/dialogs/PumpMethodPageIds.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+constexpr const char* noSolventSelectedMessage = "Please select solvent A1, A2 or A3.";
+
+// Keeps the values an exchange starts from and puts them back when it ends without Accept(), which
+// is the case when a refused value throws out of it. Restoring moves the copy, so the destructor
+// allocates nothing while the exception is on its way.
+class InitialConsRollback {
+public:
+    explicit InitialConsRollback(PumpInitialCons& values)
+        : m_values(values)
+        , m_before(values) {}
+    ~InitialConsRollback() {
+        if (!m_accepted)
+            m_values = std::move(m_before);
+    }
+    InitialConsRollback(const InitialConsRollback&) = delete;
+    InitialConsRollback& operator=(const InitialConsRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    PumpInitialCons& m_values;
+    PumpInitialCons m_before;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 const CRuntimeClass CPumpInitialConsPage::runtimeClass =
     RuntimeClassFor<CPumpInitialConsPage, CGenericPropertyPage>("CPumpInitialConsPage");
@@ -52,6 +85,9 @@
 
 void CPumpInitialConsPage::DoDataExchange(CDataExchange* exchange) {
     m_nGradientMode = GetGradientMode();
+    // The helpers store each value as they read it. Should a later one be refused, all of them are
+    // taken back, including those the base exchange refuses at the end.
+    InitialConsRollback rollback(m_initialCons);
     // The base exchange runs first when the controls are filled and last when they are read, so on
     // saving it runs with m_initialCons already taken from the controls.
     if (!exchange->m_bSaveAndValidate)
@@ -60,7 +96,9 @@
     ExchangeMainPump(exchange);
     // At most one of these two helpers runs, which matters because both bind the
     // IDC_INITIAL_NAME_C control to the same member. Other modes exchange neither, and leave the C
-    // and auxiliary values in m_initialCons as they were.
+    // and auxiliary values in m_initialCons as they were. The mode can change between two saves, so
+    // a refused C or auxiliary value left behind by the first would pass the second unchecked; the
+    // rollback prevents that.
     if (m_nGradientMode == GradientModes::auxiliaryPump)
         ExchangeAuxiliaryPump(exchange);
     else if (m_nGradientMode == GradientModes::ternary)
@@ -68,10 +106,19 @@
     ExchangeColumn(exchange);
     if (exchange->m_bSaveAndValidate)
         CGenericPropertyPage::DoDataExchange(exchange);
+    // Reached only when nothing was refused.
+    rollback.Accept();
 }
 
 void CPumpInitialConsPage::ExchangeSolvents(CDataExchange* exchange) {
     DDX_Radio(exchange, IDC_INITIAL_SELECT_A1, m_initialCons.selectedSolventA);
+    // With no button marked the exchange gives -1, which names no solvent. That happens when the
+    // method's own selection is none of the three, so the user has to choose one before saving. The
+    // -1 stored by now is taken back with the rest. A window without the buttons has read nothing
+    // and is not refused.
+    if (exchange->m_bSaveAndValidate && m_initialCons.selectedSolventA < 0 &&
+        HasControl(exchange, IDC_INITIAL_SELECT_A1))
+        exchange->Fail(noSolventSelectedMessage);
     DDX_Check(exchange, IDC_INITIAL_PUMP_SYNCHRONISATION, m_initialCons.pumpSynchronisation);
     DDX_Text(exchange, IDC_INITIAL_NAME_A1, m_initialCons.solventNameA1);
     DDX_Text(exchange, IDC_INITIAL_NAME_A2, m_initialCons.solventNameA2);
@@ -111,7 +158,8 @@
     const std::array<float, 2> percentages = {m_initialCons.percentB, m_initialCons.percentC};
     // B was exchanged by ExchangeSolvents earlier in the same pass, so both figures are current. B
     // 60 with C 30 makes 90 and fits; B 60 with C 50 makes 110 and exceeds the limit, although
-    // each value is within its own range.
+    // each value is within its own range. Both are already stored when the total is refused, and
+    // DoDataExchange takes both back.
     DDV_TotalVal(exchange, percentages.data(), static_cast<int>(percentages.size()), 100.0f,
                  totalExceededMessage);
 }
